When a side's process hangs or dies during a comparison, the browser processes it started are not cleaned up. They can keep running and take processor time from the sides measured next. The error is also hard to use: it quotes only the first 4096 bytes of what the process complained of, while the actual reason usually comes last.

After a side's process has ended, whatever it left running should be ended too, without touching processes that were there before. A long complaint should be quoted from its end, saying how much is left out, and printed figures should be read in full.

`run` starts a side's program with `posix_spawn`, waits for that one pid with `waitpid` and returns its status. Nothing in it looks at what that program started in turn. A side drives a browser, and a browser is a family of processes, so the end of the direct child does not mean that the measurement has ended on the machine.

This matters most when something goes wrong. A side's process is meant to end itself when it hangs, and a process killed by a signal runs no destructors, so it cannot tell its browser to stop. Many helpers probably notice a closed connection and quit on their own. A helper that is stuck, which may be the very reason for the hang, does not. It then competes with the next side, and that side's figures are wrong without any sign of it.

The second weakness shows up in the same situation. `contentsOf` makes a single `pread` of at most 4096 bytes from offset 0, and `measureInProcess` puts that text into its `std::runtime_error`. Browsers write plenty of irrelevant complaints while they start, and the reason for the failure is probably the last thing written. With a talkative browser, the message keeps the noise and loses the reason.

For the leftovers, the obvious idea is to put the child into its own process group and kill the group. I decide against it. A separate group no longer receives the interrupt from the terminal, so pressing Ctrl-C would stop the comparing process and leave the side running. A helper that creates its own session or group would also escape. A group kill therefore breaks something that works today and still misses cases.

Instead, I make the comparing process a child subreaper with `prctl(PR_SET_CHILD_SUBREAPER, 1UL)`. When a parent below it dies, the kernel then hands the orphans to this process rather than to init, so they stay in its tree. The setting is not inherited by forked children, so the side's process itself behaves as before. The call is Linux-specific, which costs nothing here because the whole approach to processes is already tied to that platform.

The program already has a function that lists the tree: `host::processTreeTimes()` returns a map keyed by pid for this process and all its descendants, and its overload does the same for another root. I only need the keys, but reusing it is better than a second walk over the process table. It comes in through the headers already, yet I include its header directly because the code now calls it by name.

Not everything below the comparing process belongs to the side. A display server, for example, may have been started earlier and has to survive for the next side. So `run` takes a snapshot before it spawns anything, and `startedSince` leaves out every process in that snapshot. It also leaves out whatever those processes have started themselves, because a helper of an earlier process is not the side's either. The comparing process is in the snapshot as well, but it is skipped as a root, since its tree contains everything, and its own pid is erased at the end.

Take a comparing process with pid 100 and an earlier server with pid 101. The side runs as 200, has started 210, and 210 has started 211. When 200 dies of `SIGALRM`, the present code reaps 200 and returns, while 210 and 211 continue under another parent. With the change, 210 becomes a child of 100, the tree holds 100, 101, 210 and 211, and `startedSince` returns 210 and 211. Both are killed and 101 is left alone.

One pass is not enough, so `endStartedSince` works in rounds. A process can fork just before the signal reaches it, and a grandchild such as 211 becomes ours to wait for only once 210 is dead. Until then `waitpid` fails for it with `ECHILD`, and `waitFor` returns at once. The next round looks at the tree again, and the loop stops when a round has killed nothing. Sending `SIGKILL` to a zombie succeeds, so an orphan that is still listed is simply reaped in a later round.

A `kill` that fails does not count as progress. That covers a process that vanished after the listing, and one that belongs to another user, which we could not end anyway. If I counted those, a process with other privileges could keep the comparison looping for ever. I send `SIGKILL` straight away rather than asking politely first, because the figures are already written or lost by then and a stuck helper would not answer.

I clean up after a successful run too, not only after a failure. A browser that is still shutting down uses the processor just as a stuck one does, and the next side should begin on a quiet machine. The child's status is taken before the cleanup, so what `run` returns stays the same. The `EINTR` loop around `waitpid` moves into `waitFor`, since both the child and the orphans need it. The snapshot and `prctl` come before the spawn file actions are initialised, so an exception there leaks nothing.

For the text, `contentsOf` now reads until `pread` returns nothing more, continuing at the offset reached so far. A read error still ends it quietly with what it has. This is also right for the figures, because `figuresFrom` should never be handed a text cut off in the middle, even if such a long one is unlikely. Reading to the end is safe because the writers have been ended by then. `std::max` is no longer needed, so `<algorithm>` goes.

The limit belongs to the error message alone, so `lastLines` applies it there. A text of up to 4096 bytes is quoted unchanged. Suppose the complaints are 10000 bytes long: today the message holds bytes 0 to 4095. With the change the cut falls at 5904, and if the first line end from 5903 on is at 5949, the quote starts at 5950 and is preceded by "(5950 bytes before this are left out)". If no further line begins in that tail, it starts at the cut itself, so a single huge line still shows its end.

A test should use a small program that starts a long sleeper and then kills itself, and check that the sleeper is gone when the call throws, while a sleeper started beforehand is still alive. For the message, texts of 4096 and 4097 bytes pin down the limit, and a long text with a distinctive last line shows that the line is quoted. Figures longer than 4096 bytes should come back complete. What I still have to check is that nothing else in the comparing process starts children while a side is being measured, because those would be taken for the side's.

@@ -2,10 +2,10 @@
 
 #include <sched.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -19,6 +19,8 @@
 #include <system_error>
 #include <vector>
 
+#include "zarvik/host/ProcessTree.h"
+
 namespace zarvik::bench {
 
 namespace {
@@ -34,7 +36,58 @@
 // A file and not a pipe, whose other end the browser's processes could keep open.
 using OutputFile = std::unique_ptr<std::FILE, FileClose>;
 
-/// Runs the program with what it prints in the two files, and returns the status as of waitpid.
+/// Waits for the end of a child and returns its status as of waitpid.
+int waitFor(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+/// From now on, a process below this one becomes its child when its own parent ends, and so can be found.
+void adoptOrphans() {
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) {
+        throw std::system_error(errno, std::generic_category(), "Adopting orphaned processes");
+    }
+}
+
+/// The processes below this one, without the earlier ones and what those have started themselves.
+host::ProcessTimes startedSince(const host::ProcessTimes& earlier) {
+    auto found = host::processTreeTimes();
+    for (const auto& [pid, used] : earlier) {
+        if (pid == getpid()) {
+            continue;  // everything is below this one
+        }
+        for (const auto& process : host::processTreeTimes(pid)) {
+            found.erase(process.first);
+        }
+    }
+    found.erase(getpid());
+    return found;
+}
+
+/// Kills what was started after the earlier processes and still runs. In rounds: a process may start another
+/// one before it dies, and only when its parent is dead can this process wait for it.
+void endStartedSince(const host::ProcessTimes& earlier) {
+    for (;;) {
+        std::vector<pid_t> killed;
+        for (const auto& [pid, used] : startedSince(earlier)) {
+            // Fails for one that has just gone, and for one of another user, which has to be left alone.
+            if (kill(pid, SIGKILL) == 0) {
+                killed.push_back(pid);
+            }
+        }
+        if (killed.empty()) {
+            return;
+        }
+        for (const pid_t pid : killed) {
+            waitFor(pid);  // returns at once if it is not a child of this process
+        }
+    }
+}
+
+/// Runs the program with what it prints in the two files, and returns the status as of waitpid. Ends what the
+/// program leaves running: a browser's processes would take processor time from the next side.
 int run(const std::string& program, const std::vector<std::string>& options, std::FILE* output,
         std::FILE* complaints) {
     std::vector<char*> arguments{const_cast<char*>(program.c_str())};
@@ -42,6 +95,9 @@
         arguments.push_back(const_cast<char*>(option.c_str()));
     }
     arguments.push_back(nullptr);
+
+    adoptOrphans();
+    const auto earlier = host::processTreeTimes();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -53,16 +109,37 @@
     if (error != 0) {
         throw std::system_error(error, std::generic_category(), "Starting a process");
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitFor(pid);
+    endStartedSince(earlier);
     return status;
 }
 
+/// All of it, so nobody may be writing to the file any more.
 std::string contentsOf(std::FILE* file) {
+    std::string contents;
     std::array<char, 4096> text{};
-    const auto length = pread(fileno(file), text.data(), text.size(), 0);
-    return {text.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))};
+    for (;;) {
+        const auto length =
+            pread(fileno(file), text.data(), text.size(), static_cast<off_t>(contents.size()));
+        if (length <= 0) {
+            return contents;
+        }
+        contents.append(text.data(), static_cast<std::size_t>(length));
+    }
+}
+
+/// The end of a long text, from the beginning of a line if there is one: the reason for a failure comes after
+/// whatever else was complained of.
+std::string lastLines(const std::string& text) {
+    constexpr std::size_t limit = 4096;
+    if (text.size() <= limit) {
+        return text;
+    }
+    const auto cut = text.size() - limit;
+    const auto lineEnd = text.find('\n', cut - 1);
+    const bool lineBegins = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+    const auto begin = lineBegins ? lineEnd + 1 : cut;
+    return "(" + std::to_string(begin) + " bytes before this are left out)\n" + text.substr(begin);
 }
 
 std::string describeEnd(int status) {
@@ -168,7 +245,7 @@
     const int status = run(programOf(side), arguments, output.get(), complaints.get());
     if (status != 0) {
         throw std::runtime_error(measured.name + ", side " + nameOf(side) + ": " + describeEnd(status) +
-                                 "\n" + contentsOf(complaints.get()));
+                                 "\n" + lastLines(contentsOf(complaints.get())));
     }
     auto figures = figuresFrom(contentsOf(output.get()));
     return figures.empty() ? std::nullopt : std::optional(std::move(figures));
